The web server accepts a chain file option, kSslChainFile, but the file it names is never read. An operator whose certificate comes from an intermediate authority, and who keeps the intermediates in that file, gets a server that starts without complaint and does not send them. Clients that know only the root then cannot verify the certificate.

When a certificate is configured, the server should also send the certificates in the chain file, without repeating any it already sends. A chain file that cannot be used should be reported and stop the start, as an unusable certificate file does.

setSslOption reads ctx.options[kSslChainFile] into chain, but the string only ever reaches the text of reportError, for example when SSL_CTX_set_min_proto_version fails. Nothing opens the file. The option therefore looks supported and has no effect, and the operator gets no hint of that. The chain that is sent today comes from the file in kSslCertificate alone, because SSL_CTX_use_certificate_chain_file takes the certificate and any further certificates from that one PEM file.

Take a PEM file with the server certificate and its key, and a chain file with one intermediate. Under the present lines the handshake carries one certificate, and a client that trusts only the root has no path to it. With the chain file loaded, the handshake carries two certificates, the server's own and then the intermediate. If the chain option names a file that does not exist, the present setup passes over it in silence. The new lines report "cannot use chain file" with the path and OpenSSL's reason, and setSslOption returns false.

The obvious shortcut is to call SSL_CTX_use_certificate_chain_file a second time with the chain path. That is wrong, because the function treats the first certificate in its file as the server's own, so an intermediate would replace the certificate that was just loaded. SSL_CTX_add_extra_chain_cert is not right either: OpenSSL uses that list only when the certificate has no chain of its own, so it would be ignored whenever the PEM file already holds an intermediate. SSL_CTX_add1_chain_cert appends to the chain of the current certificate, which after the two loading calls is the server's own. Certificates from the PEM file stay in front, and those from the chain file follow in file order.

Operators often have a bundle that starts with the server certificate itself, or keep the same intermediate in both files. Appending blindly would send such a certificate twice. I compare each certificate read with the server's own and with the chain built so far, and skip it when X509_cmp finds it there. A chain file with the server certificate and one intermediate therefore also gives two certificates, not three. sk_X509_num returns -1 for a missing stack, so the loop over the chain needs no special case when the PEM file held no intermediates.

PEM_read_bio_X509 returns null both at the end of the file and on a damaged block, so the two have to be told apart. At the end, the last queued error is PEM_R_NO_START_LINE from the PEM library. I accept that as the normal end only when at least one certificate was read. A file without any certificate fails with that same reason, which is a fair description of it. Any other error is a failure, so a truncated second certificate does not quietly give a shorter chain. The queue is cleared before the file is opened, so that ERR_get_error in the report cannot pick up an older entry, and again after a successful read.

The chain file is read only when kSslCertificate is set. Without a certificate there is nothing for the chain to stand behind, and an empty option already skips the certificate and the key, so I keep that case as it is and say so in the comment.

One effect is noticeable: an installation that has a wrong chain path today starts, and afterwards it does not. webServerStart returns null when setSslOption fails, which is already what happens with an unusable certificate file. I prefer that to a warning, because a server that starts with an incomplete chain fails later in the clients, where the cause is hard to see.

Tests should pin down the number and order of certificates a client receives with a separate intermediate, with a bundle that repeats the server certificate, and with the same intermediate in both files. They should also check that a missing file, a file without certificates and one with a damaged second block each make setSslOption return false, and that an empty chain option still succeeds.

@@ -1,9 +1,13 @@
 // The server's TLS: one server context from the installation's own key and
-// certificate, TLS 1.2 and newer only, and the handshake of a connection,
-// which must end before the request deadline.
+// certificate and the optional chain file, TLS 1.2 and newer only, and the
+// handshake of a connection, which must end before the request deadline.
 #include <openssl/err.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <poll.h>
+
+#include <memory>
 
 #include "scheduler/console/server/web_internal.h"
 #include "scheduler/service/service_log.h"
@@ -23,6 +27,46 @@
   return text;
 }
 
+struct BioFree {
+  void operator()(BIO* p) const { BIO_free(p); }
+};
+struct X509Free {
+  void operator()(X509* p) const { X509_free(p); }
+};
+
+// Whether the context, whose own certificate is loaded, sends cert already: as that certificate or
+// in the chain behind it.
+bool alreadySent(SSL_CTX* tls, const X509* cert) {
+  if (X509_cmp(SSL_CTX_get0_certificate(tls), cert) == 0) return true;
+  STACK_OF(X509)* chain = nullptr;
+  SSL_CTX_get0_chain_certs(tls, &chain);
+  for (int i = 0; i < sk_X509_num(chain); ++i) {
+    if (X509_cmp(sk_X509_value(chain, i), cert) == 0) return true;
+  }
+  return false;
+}
+
+// Appends the certificates of a PEM file to the chain of the context's own certificate, in the
+// order of the file. False, with the reason in the error queue, when the file cannot be read, is
+// damaged or holds no certificate.
+bool addChainFile(SSL_CTX* tls, const std::string& file) {
+  ERR_clear_error();
+  const std::unique_ptr<BIO, BioFree> in(BIO_new_file(file.c_str(), "r"));
+  if (!in) return false;
+  for (int found = 0;; ++found) {
+    const std::unique_ptr<X509, X509Free> cert(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr));
+    if (!cert) {
+      // The end of the file shows as a missing start line; any other error is a damaged block.
+      const unsigned long code = ERR_peek_last_error();
+      const bool atEnd = ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+      if (!atEnd || found == 0) return false;
+      ERR_clear_error();
+      return true;
+    }
+    if (!alreadySent(tls, cert.get()) && SSL_CTX_add1_chain_cert(tls, cert.get()) != 1) return false;
+  }
+}
+
 }  // namespace
 
 // The context is stored in ctx.serverTls before it is set up, so the result, not the presence of a
@@ -35,14 +79,20 @@
   }
   SSL_CTX* tls = ctx.serverTls.get();
   const std::string path = ctx.options[kSslCertificate].value_or("");
-  // One PEM file supplies both the certificate chain and the key. The certificate goes first, so
-  // that OpenSSL can check the key against it as it loads. An empty option skips both.
+  // One PEM file supplies the certificate, any chain certificates kept with it, and the key. The
+  // certificate goes first, so that OpenSSL can check the key against it as it loads. An empty
+  // option skips them all, and the chain file below too.
   if (!path.empty() && (SSL_CTX_use_certificate_chain_file(tls, path.c_str()) != 1 ||
                         SSL_CTX_use_PrivateKey_file(tls, path.c_str(), SSL_FILETYPE_PEM) != 1)) {
     reportError(nullptr, "%s: cannot open %s: %s", "set_ssl_option", path.c_str(), sslErrorText(ERR_get_error()).c_str());
     return false;
   }
   const std::string chain = ctx.options[kSslChainFile].value_or("");
+  if (!path.empty() && !chain.empty() && !addChainFile(tls, chain)) {
+    reportError(nullptr, "%s: cannot use chain file %s: %s", "set_ssl_option", chain.c_str(),
+                sslErrorText(ERR_get_error()).c_str());
+    return false;
+  }
   if (SSL_CTX_set_min_proto_version(tls, TLS1_2_VERSION) != 1) {
     reportError(nullptr, "%s: cannot secure protocol %s: %s", "set_ssl_option", chain.c_str(),
                 sslErrorText(ERR_get_error()).c_str());
